The coin page lets the user pick a photo, but no test covers that choice. The coin state tests should cover it. A picked path loses its outer blanks, a blank pick keeps the current photo, and the catalog gets the new path once the coin is saved, not before. Otherwise a regression could lose a user's photo unnoticed.

The detail save test stores a coin whose imagePath is "/photos/front.png", opens a CoinDetailState on it and goes straight to setStatus. The photo is therefore only an existing value there, and no new one is picked. CoinDetailState declares chooseImage for that purpose, and its contract is short: a non-blank path is taken trimmed, and a blank one changes nothing. A mistake in either half could store a path with stray blanks or wipe a photo the user already had.

I put the choice in a test of its own instead of adding a chooseImage call to the existing save test. That test sets a stored image path and leaves it alone, and a pick in the middle would destroy the case where no photo is chosen. What I add there is one check that the state opens with the stored path, because that is the starting point for both situations. The new test needs a single row, since it is about one field and not about rows with identical keys.

Two inputs show the difference. For "  /photos/new front.png " nothing in the present tests evaluates the result, so a state that kept the outer blanks would pass. The new test expects "/photos/new front.png", with the inner blank intact, which also catches a cleanup that strips too much. For three blanks, picked while the stored photo is current, the new test expects "/photos/front.png" to remain. I repeat the blank case with an empty QString after the successful pick, because a state that fell back to the stored photo at that point would satisfy the first blank check and still lose the user's choice.

The other boundary is when the catalog changes. CoinDetailState describes saving as the step that copies the catalog and rewrites the rows, so picking alone should write nothing. The test calls settle() before it reads the row, so that a write started in the background by mistake has time to land, and it expects the old path there. After save() and another settle(), it checks the path in the coin handed to the success callback and in the row read back. Checking both matters, because the page could receive a correct record while the stored row keeps the old photo. That save() takes the path from the picked image is an inference from updatedCoin being described as the record a save would write, but it is probably the only sensible reading.

The paths do not need to point at real files. The existing save test already stores "/photos/front.png" as plain text, and chooseImage is documented in terms of the path alone. The save passes "Album" as the storage location, so the stored location is not deliberately changed, and a failed save prints the reported message through QVERIFY2. I read the row with value(0), so an empty catalog fails a comparison instead of running past the end of the list.

@@ -241,6 +241,9 @@
         stored.imagePath = QStringLiteral("/photos/front.png");
         store.replaceImportedCoins({stored, stored});
         CoinDetailState state(stored);
+        // The page opens with the stored photo. None is picked in this test, so the save has to
+        // keep it; detailImageChoice() covers a new one.
+        QCOMPARE(state.imagePath(), QStringLiteral("/photos/front.png"));
         state.setStatus(QStringLiteral("Owned"));
         std::optional<ImportedCoin> saved;
         QString failure;
@@ -280,6 +283,39 @@
         // A failed save has to end the saving state too, or the page would stay locked.
         QVERIFY(!stale.isSaving());
         QCOMPARE(CoinDetailState(coin("X", "Need")).title(), QStringLiteral("Coin Details"));
+    }
+
+    void detailImageChoice()
+    {
+        TestHome home;
+        CoinStore store = DatabaseHelper::instance().coins();
+        const QString oldPath = QStringLiteral("/photos/front.png");
+        const QString newPath = QStringLiteral("/photos/new front.png");
+        ImportedCoin stored = coin("Morgan Dollars", "Need", "1921", "Album");
+        stored.imagePath = oldPath;
+        store.replaceImportedCoins({stored});
+        CoinDetailState state(stored);
+        state.chooseImage(QStringLiteral("   "));
+        QCOMPARE(state.imagePath(), oldPath);
+        // Only the outer blanks go; the one inside the file name belongs to the path.
+        state.chooseImage(QStringLiteral("  /photos/new front.png "));
+        QCOMPARE(state.imagePath(), newPath);
+        // A blank choice keeps the latest photo and does not fall back to the stored one.
+        state.chooseImage(QString());
+        QCOMPARE(state.imagePath(), newPath);
+        // Picking alone writes nothing. The settle() gives a mistaken write time to land.
+        settle();
+        QCOMPARE(store.getImportedCoins().value(0).imagePath, oldPath);
+
+        std::optional<ImportedCoin> saved;
+        QString failure;
+        state.save(
+            QStringLiteral("Album"), QString(), QString(), [&](const ImportedCoin &c) { saved = c; },
+            [&](const QString &m) { failure = m; });
+        settle();
+        QVERIFY2(saved, qPrintable(failure));
+        QCOMPARE(saved->imagePath, newPath);
+        QCOMPARE(store.getImportedCoins().value(0).imagePath, newPath);
     }
 
     void explorerProgress()
